In the What-if window, the swept range can only be changed by typing new ends into From and To or by going back to the default. Looking closer at part of the chart, or stepping back from it, means working out and entering two numbers, and each one starts a sweep of its own. Please offer a one-press way, by mouse and by keyboard, to halve the range or double it around its middle. Widening should not wander below what the input accepts or past the most values a sweep may type, and a press that would change nothing should not be offered.

The range of the What-if chart is held by two spin boxes, from_ and to_, and the only other control for it is defaultRange_. Whenever either box reports a new value, the range lambda passes both box values to form_.SetRange and calls RestartSweep. That suits somebody who knows the exact ends. It is awkward for the commonest thing one does with a chart, which is to look closer or to step back.

Take a shown range of 100 to 200 that the user wants twice as wide. Under the present lines they work out 50 and 250 themselves and type 50 into From, which sends the pair 50 and 200 and restarts the sweep. Then they type 250 into To, which sends 50 and 250 and restarts it again. The first of those sweeps answers a question nobody asked. With a single action the form receives 50 and 250 at once.

I therefore want two buttons next to the default range button, one that narrows and one that widens. Their work is plain arithmetic on the two ends, so I put it into two small free functions, Narrowed and Widened, over a pair struct called RangeEnds. They touch no widget, which keeps the int overflow questions in one place. Everything else can live inside BuildControls as lambdas, so the class needs no new member and its header stays as it is.

Narrowed cuts a quarter of the span from each end. A range of 1 to 63 has a span of 62, the integer quarter is 15, and the result is 16 to 48. Widened adds half the span at each end, so 16 to 48 grows by 16 on both sides. The two are not always exact opposites, because the divisions can leave a remainder, which is fine for a zoom. I keep the middle of the range fixed rather than the input's current value, because the user may well be looking at a limit far away from that value.

Small ranges need care. With a span of 3, such as 10 to 13, the quarter is 0 and Narrowed returns the same ends, so narrowing stops there and never reduces a range of several values to a single one. The range 10 to 14 still becomes 11 to 13. In the other direction, a range that is a single value has a span of 0, and half of that would never grow. Widened therefore adds at least 1 at each end as long as there is room, and 5 to 5 becomes 4 to 6.

Widening also needs a floor. TMasterForm::LowestAccepted gives the smallest value a field's check lets through, and values below it would only fill the chart with refusals. If that floor is 1, then 16 to 48 widens to 1 to 64 instead of 0 to 64. A user may have deliberately typed a From below the floor, though, so I take the smaller of the present From and the accepted minimum. The button then never pulls From upwards, which would be a strange thing for widening to do.

At the top there is kMostWhatIfValues, the declared maximum for one sweep. Repeated doubling gets there in a modest number of presses, so Widened limits its growth to the room left under that count and adds nothing when a typed range is already beyond it. The form may well apply a tighter limit of its own. That would do no harm, because ShowInputs writes the range of the shown answer back into the boxes. I do the sums in int64_t because the boxes allow the whole int range, and I clamp the upper end to kIntMax.

Pressing the same button twice in quick succession must compound. If I computed from form_.Shown()->range, a second press before the answer arrives would start from the old range and repeat the first step. I compute from the boxes instead and write the new ends into them straight away. Starting at 100 to 200, two fast widenings then give 50 to 250 and after that -50 to 350, provided the input has no floor in the way. Quick presses will probably share one sweep, since the runner joins changes that come close together.

Writing the boxes must not fire valueChanged, or the first box would send a half-changed pair through range again. ShowInputs already solves this with one QSignalBlocker per box around setValue. I move that pair of steps into a helper, SetQuietly, and use it both there and in the zoom, so the two places that fill the range boxes do it the same way. The blocker on input_ remains, and the comment above it has to say which boxes are now handled by the helper. After the quiet writes, the zoom calls range itself, which sends both ends once.

The boxes can also be out of step with the question. When the user has just picked another input, From and To still hold the range of the previous one until the new sweep answers. Zooming then would give the new input a range that was meant for the old one. The zoom returns early when the chosen input differs from the shown field and the shown generation is behind form_.Generation(). I check both conditions, because a chosen input that cannot be typed into now lets another one be shown, and zooming that one should still work.

For the keyboard I use the platform's standard zoom keys, QKeySequence::ZoomIn for narrowing and QKeySequence::ZoomOut for widening, set as the buttons' own shortcuts. A disabled button then disables its key as well. A shortcut does not move the focus, however, so a number half typed into From might not have counted yet. Calling interpretText on both boxes before reading them makes that number count first. The tooltips name the keys, since nobody would guess them otherwise.

A button should be enabled only if pressing it changes something. Both start disabled, because before the first answer there is no input to zoom. The window already emits redrawn after each drawn answer, so I connect the enabling to that signal rather than reaching for the buttons from Redraw, which would need members. The same lambda runs after each zoom, so narrowing turns off as soon as the boxes reach the smallest span. If no input is editable, shown->field is empty and both stay off.

I considered a mouse wheel or a drag on the chart instead. That work would belong to WhatIfChart, would be harder to discover and would still leave keyboard users without a way. Buttons beside the boxes fit the row that already asks the question. The captions and hints are constants in this file, because they serve only these two buttons.

Tests should pin that both buttons are disabled before the first answer, and that one press moves both ends and starts one new generation. They should also cover two presses before an answer, a span of 3 that leaves narrowing disabled, a widening that stops at the lowest accepted value, and a press right after another input is chosen that leaves the range alone. Typing into the boxes and the default range button keep their present handlers. It is still worth checking how the longer row fits into a narrow window.

@@ -18,6 +18,8 @@
 #include "whatif/WhatIfTexts.h"
 #include "window/WindowSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -41,6 +43,37 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+constexpr std::string_view kNarrowerCaption = "Narrower";
+constexpr std::string_view kNarrowerHint = "Half the range, around the same middle";
+constexpr std::string_view kWiderCaption = "Wider";
+constexpr std::string_view kWiderHint = "Twice the range, around the same middle";
+
+// The ends of the swept range, the lower one first.
+struct RangeEnds {
+    int from;
+    int to;
+    bool operator==(const RangeEnds&) const = default;
+};
+
+// About half of `ends` around the same middle. A range of fewer than five values comes back as it
+// is.
+RangeEnds Narrowed(const RangeEnds& ends) {
+    const int64_t span = int64_t{ends.to} - ends.from;
+    const auto cut = static_cast<int>(span / 4);
+    return {ends.from + cut, ends.to - cut};
+}
+
+// About twice `ends` around the same middle, but no further down than `lowest`, unless the range
+// starts below it already, and with no more values than one sweep may type.
+RangeEnds Widened(const RangeEnds& ends, int lowest) {
+    const int64_t span = int64_t{ends.to} - ends.from;
+    const int64_t room = std::max<int64_t>(kMostWhatIfValues - 1 - span, 0);
+    const int64_t grow = std::min(std::max<int64_t>(span / 2, 1), room / 2);
+    const int64_t least = std::min(ends.from, lowest);
+    return {static_cast<int>(std::max(ends.from - grow, least)),
+            static_cast<int>(std::min<int64_t>(ends.to + grow, kIntMax))};
+}
+
 QSpinBox* NewSpinBox(int minimum, int maximum, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // Plain digits, as every number of the program reads, whatever the locale.
@@ -61,6 +94,24 @@
     // Enter in a spin box takes its number; it must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that zooms the range; off until an answer shows a range to zoom.
+QPushButton* NewZoomButton(std::string_view caption, std::string_view hint,
+                           QKeySequence::StandardKey key, QWidget* parent) {
+    QPushButton* button = NewButton(caption, parent);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(ToQString(hint) +
+                       QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets the box without firing valueChanged, so that filling it starts no sweep.
+void SetQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 // Answers the form's latest request with `answer` from a snapshot of the
@@ -152,6 +203,13 @@
     question->addWidget(to_);
     defaultRange_ = NewButton(texts::kWhatIfDefaultRange, this);
     question->addWidget(defaultRange_);
+    QPushButton* narrower =
+        NewZoomButton(kNarrowerCaption, kNarrowerHint, QKeySequence::ZoomIn, this);
+    narrower->setObjectName(QStringLiteral("WhatIfNarrower"));
+    question->addWidget(narrower);
+    QPushButton* wider = NewZoomButton(kWiderCaption, kWiderHint, QKeySequence::ZoomOut, this);
+    wider->setObjectName(QStringLiteral("WhatIfWider"));
+    question->addWidget(wider);
     question->addStretch(1);
     layout->addLayout(question);
 
@@ -231,6 +289,43 @@
         form_.SetRange(from_->value(), to_->value());
         RestartSweep();
     };
+    // Zooming starts from the boxes, not from the shown answer, so that quick presses add up.
+    const auto ends = [this] {
+        return RangeEnds{std::min(from_->value(), to_->value()),
+                         std::max(from_->value(), to_->value())};
+    };
+    // A button whose press would change nothing is off; both are while no input is shown.
+    const auto enableZoom = [this, narrower, wider, ends] {
+        const WhatIfAnswer* shown = form_.Shown();
+        const bool zoomable = shown && shown->field;
+        narrower->setEnabled(zoomable && Narrowed(ends()) != ends());
+        wider->setEnabled(zoomable &&
+                          Widened(ends(), TMasterForm::LowestAccepted(*shown->field)) != ends());
+    };
+    connect(this, &WhatIfWindow::redrawn, this, enableZoom);
+    const auto zoom = [this, ends, range, enableZoom](bool widen) {
+        const WhatIfAnswer* shown = form_.Shown();
+        if (!shown || !shown->field)
+            return;
+        // Until a newly chosen input is answered, the boxes hold the range of the one before it.
+        const std::optional<Field> chosen = form_.ChosenInput();
+        if (chosen && chosen != shown->field && shown->generation != form_.Generation())
+            return;
+        // The shortcuts leave the focus in a box: a number being typed there counts first.
+        from_->interpretText();
+        to_->interpretText();
+        const RangeEnds next = widen
+                                   ? Widened(ends(), TMasterForm::LowestAccepted(*shown->field))
+                                   : Narrowed(ends());
+        if (next == ends())
+            return;
+        SetQuietly(from_, next.from);
+        SetQuietly(to_, next.to);
+        range();
+        enableZoom();
+    };
+    connect(narrower, &QPushButton::clicked, this, [zoom] { zoom(false); });
+    connect(wider, &QPushButton::clicked, this, [zoom] { zoom(true); });
     connect(from_, &QSpinBox::valueChanged, this, range);
     connect(to_, &QSpinBox::valueChanged, this, range);
     connect(defaultRange_, &QPushButton::clicked, this, [this] {
@@ -340,11 +435,9 @@
     const WhatIfAnswer* shown = form_.Shown();
     if (!shown)
         return;
-    // Blocked so that refilling the box and setting the range do not fire valueChanged and restart
-    // the sweep.
+    // The list is refilled under a blocker and the range boxes are set quietly below, so that
+    // neither restarts the sweep.
     const QSignalBlocker quietInput(input_);
-    const QSignalBlocker quietFrom(from_);
-    const QSignalBlocker quietTo(to_);
     input_->clear();
     // Only the editable fields are listed. A shown field outside that list gives findData -1,
     // which leaves nothing selected.
@@ -352,8 +445,8 @@
         input_->addItem(ToQString(FindWhatIfInput(field)->subject), static_cast<int>(field));
     if (shown->field)
         input_->setCurrentIndex(input_->findData(static_cast<int>(*shown->field)));
-    from_->setValue(shown->range.from);
-    to_->setValue(shown->range.to);
+    SetQuietly(from_, shown->range.from);
+    SetQuietly(to_, shown->range.to);
 }
 
 void WhatIfWindow::ShowRequirements() {
